The list view promises that when no row is selected, pressing Up or Down selects the first row. The tests drive selection only with mouse clicks, so a break in keyboard selection would pass unnoticed. Please cover the keys in the list view tests. They should check that Down on a freshly shown list selects the first row and a second Down the next one. They should also check that Up selects the first row, both on a fresh list and after the selection is cleared. The Down case should pin the order of the reported selection changes too. Keep the existing checks.

The comment at the top of the tests says what they cover today: the sorted order, the item fields, and the order of selection and mouse-down events after real clicks. Keys are not part of that. The declaration of `TListView`, however, states a keyboard rule outright: no row looks chosen until one is, and with none chosen, Up and Down choose the first. Nothing here holds the control to that rule.

The rule deserves a test because a Qt list view does not simply provide it. An item view distinguishes the current index from the selection, and it can make the first row current when it receives focus without selecting it. A plain Down from that state would move to the second row. So the control probably has code of its own for this case, and such code can break during a later change while every click still works.

The existing click test already has the right way to observe this. Its `OnSelectItem` handler writes "+" or "-" before the caption, and its `OnMouseDown` handler writes the button and the selected caption, all into one vector. The keyboard tests need the same record, because the final selection alone would not show a spurious intermediate selection or a wrong order. Both handlers are local to that one test, though, so I either copy them or move them into the fixture.

I move them, as `RecordEvents`, with `events` as a fixture member. Besides avoiding three copies, this settles a lifetime question. The new tests end with a row still selected, and `TearDown` frees the form after the test body has returned. If destroying the view reports the lost selection, a handler that captured a local vector by reference would write to a dead object. A fixture member outlives `TearDown`, so the handlers stay safe whether or not such a report comes. The click test then calls `RecordEvents` and otherwise reads the same name `events` as before.

For input I send real key presses with `QTest::keyClick` to `view->Handle()`, which is the Qt widget itself. That goes through the control's own handling, whereas setting the current index on the Qt view would bypass the very code I want to check. The key goes straight to the given widget, so the tests do not depend on which widget has the focus. I still show the form and wait for its window to be exposed, as the click test does, because moving between rows depends on the view's layout.

The first test presses Down twice on a fresh list. The sorted rows begin with "Anna" and then "anna". Before any key, `Selected()` must be null. After the first Down it must be `Items(0)`, and after the second, `Items(1)` must report itself selected and `Items(0)` must not. The expected record is "+Anna", "-Anna", "+anna". If the control lost its rule and started from a current but unselected first row, the first Down would give "+anna" instead, and the test would fail at once. With the present tests that same fault goes unnoticed, because no key is ever pressed.

That record pins two more things. The loss of the old row is reported before the gain of the new one, which is the order I expect for clicks as well. And since the mouse handler writes to the same vector, an `OnMouseDown` raised by a key press would appear as an extra entry and fail the comparison.

The second test covers Up, which is the less obvious half of the rule: with nothing selected there is no row above to go to, yet the first row must be chosen. It checks this on a fresh list, moves down to "anna", and calls `ClearSelection`. Having no selection because it was cleared is a different state from never having had one, since the Qt view may still remember a current row. Up must select "Anna" again. I assert that `Selected()` is null before that key, so the precondition is explicit.

I empty `events` after `ClearSelection` and before the last key. Whether clearing reports "-anna" is probably the case, but it is not part of the keyboard rule, and I do not want this test to fix it by accident. The final comparison therefore expects exactly "+Anna". The header comment also needs to mention the keys, since it lists what the tests check. No new include is needed, as `QTest` and the Qt list view are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests TListView. The fixture puts it on a form, turns on sorting by caption and adds four rows,
  * all with image index 3. The tests check the sorted order and item fields, and the order in which
- * selection and mouse-down events follow real clicks.
+ * selection and mouse-down events follow real clicks. They also check which rows the Up and Down
+ * keys select.
  */
 #include "toolkit/gui/listview.h"
 
@@ -36,6 +37,17 @@
     for (const char* name : {kPyotr, "anna", "Boris", "Anna"}) view->Add(name, 3);
   }
   void TearDown() override { Free(form); }
+  // From now on, lists each selection change and mouse press in `events`, in the order they come.
+  void RecordEvents() {
+    view->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
+      events.push_back((selected ? "+" : "-") + item->Caption());
+    };
+    view->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+      TListItem* selected = view->Selected();
+      events.push_back(std::string(button == mbLeft ? "left on " : "other on ") +
+                       (selected ? selected->Caption() : "nothing"));
+    };
+  }
   // Reads the captions in row order, which is the order shown.
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
@@ -44,6 +56,7 @@
   }
   TForm* form;
   TListView* view;
+  std::vector<std::string> events;
 };
 
 TEST_F(ListViewTest, RowsStandSortedByCaption) {
@@ -54,15 +67,7 @@
 }
 
 TEST_F(ListViewTest, SelectionIsReportedAndMouseDownComesAfterIt) {
-  std::vector<std::string> events;
-  view->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
-    events.push_back((selected ? "+" : "-") + item->Caption());
-  };
-  view->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
-    TListItem* selected = view->Selected();
-    events.push_back(std::string(button == mbLeft ? "left on " : "other on ") +
-                     (selected ? selected->Caption() : "nothing"));
-  };
+  RecordEvents();
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
   auto* qview = static_cast<QListView*>(view->Handle());
@@ -82,4 +87,34 @@
   EXPECT_EQ(view->Count(), 0);
 }
 
+TEST_F(ListViewTest, DownKeySelectsTheFirstRowThenTheNext) {
+  RecordEvents();
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+  // Showing the form selects nothing, so the first Down starts at the top row.
+  EXPECT_EQ(view->Selected(), nullptr);
+  QTest::keyClick(view->Handle(), Qt::Key_Down);
+  EXPECT_EQ(view->Selected(), view->Items(0));
+  QTest::keyClick(view->Handle(), Qt::Key_Down);
+  EXPECT_TRUE(view->Items(1)->Selected());
+  EXPECT_FALSE(view->Items(0)->Selected());
+  // The old row's loss comes before the new row's gain, and keys raise no OnMouseDown.
+  EXPECT_EQ(events, (std::vector<std::string>{"+Anna", "-Anna", "+anna"}));
+}
+
+TEST_F(ListViewTest, UpKeySelectsTheFirstRowWhenNoneIsSelected) {
+  RecordEvents();
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+  QTest::keyClick(view->Handle(), Qt::Key_Up);
+  EXPECT_EQ(view->Selected(), view->Items(0));
+  QTest::keyClick(view->Handle(), Qt::Key_Down);
+  // A cleared selection counts as none, so Up selects the top row again.
+  view->ClearSelection();
+  ASSERT_EQ(view->Selected(), nullptr);
+  events.clear();
+  QTest::keyClick(view->Handle(), Qt::Key_Up);
+  EXPECT_EQ(events, (std::vector<std::string>{"+Anna"}));
+}
+
 }  // namespace
